The music chain and the ambient tracks pick their next file at random with no regard for what has just played, so the same track can come up twice in a row. With a short ambient list this happens often, and it sounds like a stuck loop. Whenever another track is there to choose, the next one should differ from the last, including after a chain track started by name through SetMusic. A single-entry list must keep repeating, and a missing file must not silence the rest. Calling SetMusic without a name, or reloading the ambient data, may still open with any track.

Both random picks in this code are memoryless. UpdateMusic seeds the generator with timeGetTime(), takes std::rand() % kMusicTracks + 1 and formats that number into a TrR file name. StartAmbientTrack seeds the same way and indexes ambientNames[list][night] with std::rand() % count. Neither one knows which track has just ended, so nothing stops it from choosing that track again.

With eight music tracks, a repeat comes up about once in eight changes. For ambience it is worse, because count is whatever the data file supplies: a list of two names repeats about half the time. The listener hears a recording end and start over, which is hard to tell from a loop, although the music call passes 0 to Play and the tracks are meant to vary.

A concrete case for music: TrR03 has just finished and std::rand() returns 10. Today 10 % 8 + 1 is 3, so TrR03 starts again. If the draw runs only over the seven other names, 10 % 7 is 3, and counting from zero through 1, 2, 4, 5, 6, 7 and 8 gives TrR05. For an ambient list of two names whose first entry played last, a draw of 6 gives 6 % 2 = 0 today, which is the first entry again. Over the single remaining name the result is always the second entry.

The draw therefore needs to know the last track and leave it out. I prefer one draw over the names that differ to drawing again until the result changes. A redraw loop needs a special case for a list with one distinct name, and it takes a varying number of values from std::rand(), which other code may share. Stepping to the next index after a repeat would also work, but it makes the neighbour of the last track twice as likely as the others. DrawTrack counts the differing names, draws once and walks to the chosen one, so each differing entry has practically the same chance.

I compare file names and not indexes. An ambient list can hold the same name twice, and its day and night halves can share a name, so a remembered index would miss those repeats. Names also cover SetMusic: a caller can start a chain track by its path, and when it ends UpdateMusic takes over. Because SetMusic stores the name it receives, the chain does not open with the track that was just heard. The comparison is exact, so this works when the caller spells the path as the chain does.

The memory consists of one name for the music slot and one for each ambient list, kept at file scope. Members of CAudioManager would be the more obvious home, but they need a change to the class declaration, and this is a detail of how tracks are picked. The program has a single g_AudioManager, so sharing the state costs nothing in the game. Keeping one ambient name per list, and not one per day or night half, is what prevents a repeat when night falls between two tracks.

The easy mistake is to remember a track only after it loads. Take two ambient names where the second file is missing. The first plays and ends, so the second is the only one that differs, and its load fails. If the memory still held the first name, every later attempt would choose the missing file again and that slot would stay silent for good. So I store the name before calling LoadSound, whatever the outcome. The failed name then becomes the one to avoid, and the next attempt returns to the good file. The same holds for a music chain with several files absent.

When no name differs, the draw falls back to the whole list. A list with one entry keeps repeating that entry, which is the right behaviour because the alternative is silence. The zero-count return still stands ahead of the draw in StartAmbientTrack, so the modulo never sees a count of zero there, and the music table always has kMusicTracks names.

Two events clear the memory. SetMusic called with a null name stores an empty string, so a chain started that way can open with any of the eight tracks. LoadAmbientData clears both ambient names along with the table they came from. With nothing remembered, all the music names count as different and the result matches today's: a draw of 10 gives TrR03 before and after. The ambient draw matches too, unless a list contains a blank name. A blank equals the empty memory and is passed over at first, which does no harm since it names no file.

I leave the seeding alone. Each pick still calls std::srand(timeGetTime()) and then std::rand() exactly once, so the state of the shared generator after a pick is the same as now. That matters because timeGetTime is the scripted frame clock while an input script plays, and such runs probably rely on repeatable draws. Stopping the reseeding might be worthwhile, but it is a separate question with wider effects.

The chain now writes its eight names into a local table before drawing, so that both callers can share DrawTrack. The file name format is unchanged, and the table is built only when a new music track is needed, so its cost is eight short snprintf calls in front of a file load. Names are cut to kAmbientNameSize when stored. That is enough for anything in the ambient table, and a longer path given to SetMusic cannot match a chain name anyway.

Tests can replace the clock through SetTimeSourceForTesting. With a fixed clock, the present code picks the same track each time, so two consecutive chain tracks with different names already prove the point. I would also pin down that a one-name ambient list starts again, that a two-name list with one missing file recovers on the attempt after the failure, and that a chain following SetMusic with a TrR path opens on another track.

@@ -1,5 +1,6 @@
 // The music slot with its random chain of tracks, and the two ambient tracks that cross-fade with the
-// traffic density under the camera.
+// traffic density under the camera. A random pick passes over the track picked last while its list holds
+// another one.
 
 #include "audio/AudioManager.h"
 
@@ -26,6 +27,39 @@
     const long n = std::strtol(line + 32, nullptr, 10);
     return n > 0 ? static_cast<int>(n < 1000000 ? n : 1000000) : 0;
 }
+
+// The file name of the last track in the music slot and of each ambient list; empty when there is none.
+char g_LastMusicTrack[kAmbientNameSize] = {};
+char g_LastAmbientTracks[2][kAmbientNameSize] = {};
+
+// Keeps the name of the track about to start; null forgets the last one.
+void RememberTrack(char (&last)[kAmbientNameSize], const char* name)
+{
+    std::snprintf(last, sizeof(last), "%s", name ? name : "");
+}
+
+// A random index among the names that differ from the last track, or among all of them when none differs.
+// Names are compared, not indexes: a list may hold a name twice, and day and night may share one.
+int DrawTrack(const char (*names)[kAmbientNameSize], int count, const char* last)
+{
+    int others = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(names[i], last) != 0)
+            ++others;
+    std::srand(timeGetTime());
+    const int draw = std::rand();
+    if (others == 0)
+        return draw % count;
+    int skip = draw % others;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], last) == 0)
+            continue;
+        if (skip == 0)
+            return i;
+        --skip;
+    }
+    return 0; // not reached: skip is below the number of differing names
+}
 } // namespace
 
 float AmbientRamp(float density)
@@ -42,6 +76,8 @@
     if (!g_Audio)
         return;
     musicOn = on;
+    // The chain that follows a named track does not open with it; without a name it opens with any track.
+    RememberTrack(g_LastMusicTrack, name);
     FreeSound(&music);
     if (!on || !name)
         return;
@@ -62,9 +98,12 @@
         FreeSound(&music);
     if (music)
         return;
-    std::srand(timeGetTime());
-    char name[64];
-    std::snprintf(name, sizeof(name), "Data/Audio/MusTrks/TrR%02d.wav", std::rand() % kMusicTracks + 1);
+    char names[kMusicTracks][kAmbientNameSize];
+    for (int i = 0; i < kMusicTracks; ++i)
+        std::snprintf(names[i], sizeof(names[i]), "Data/Audio/MusTrks/TrR%02d.wav", i + 1);
+    const char* name = names[DrawTrack(names, kMusicTracks, g_LastMusicTrack)];
+    // Kept even if the load fails: otherwise the only good file of the chain would never be drawn again.
+    RememberTrack(g_LastMusicTrack, name);
     music = LoadSound(name, SOUND_STEREO_MUSIC, 1.0f, 10.0f);
     if (music) {
         music->SetVolume(kMusicChainVolume);
@@ -76,6 +115,7 @@
 {
     std::memset(ambientCounts, 0, sizeof(ambientCounts));
     std::memset(ambientNames, 0, sizeof(ambientNames));
+    std::memset(g_LastAmbientTracks, 0, sizeof(g_LastAmbientTracks)); // a new table opens with any track
     const FileHandle file = g_Files.Open(kAmbientDataFile, kFileKindObjects);
     if (file == -1)
         return;
@@ -121,8 +161,11 @@
     const int count = ambientCounts[list][night];
     if (count <= 0)
         return; // an empty list keeps its slot silent
-    std::srand(timeGetTime());
-    CGameSound* sound = LoadSound(ambientNames[list][night][std::rand() % count], SOUND_STEREO_MUSIC, 1.0f, 10.0f);
+    const char (*names)[kAmbientNameSize] = ambientNames[list][night];
+    const char* name = names[DrawTrack(names, count, g_LastAmbientTracks[list])];
+    // Kept even if the load fails: with two names and one file missing, the slot would otherwise stay silent.
+    RememberTrack(g_LastAmbientTracks[list], name);
+    CGameSound* sound = LoadSound(name, SOUND_STEREO_MUSIC, 1.0f, 10.0f);
     ambientSounds[slot] = sound;
     if (sound) {
         sound->SetVolume(0.0f);
